For voltage and fan channels whose kernel limit exists on one side only, a failed or low reading can yield bounds that exclude that limit, for example a fan minimum above HiBound. Such items should get bounds with the kernel's limit inside, so they stay usable.

For voltages, HiBound comes from 1, the reading times 1.5 and the high limit times 1.25, while LoBound uses the same pattern with the low limit. For fans, HiBound comes from 5000, twice the reading and the high limit. The opposite limit never takes part, so when the kernel has a limit on one side only, the reading alone has to stretch the range far enough. A failed read counts as 0 and stretches nothing, and neither does a stalled fan.

Take a voltage channel with a minimum of 11.4, no maximum and a failed read. Today HiBound is 1, and the missing high limit is put there too, so the low limit of 11.4 lies above both. With the low limit also scaled by 1.25, the largest candidate is 14.25 and HiBound becomes 14.5. The mirror case is a negative rail with a maximum of -10.5 and no minimum: LoBound is 0 today and becomes -13.5. A fan at 0 rpm with a minimum of 6000 and no maximum gets HiBound 5000 today and 6500 afterwards.

I widen the bounds rather than clamp the limit, because clamping would replace the kernel's value with an invented one. For voltages I reuse the 1.25 margin that already applies to the limit on the bound's own side. For fans I add 1 rpm before rounding, so that a minimum exactly on a 500 step still ends up below HiBound. Doubling the minimum as the reading is doubled would raise the bound for ordinary fans, such as one with a minimum of 3000, for no benefit.

Channels with a healthy reading and both limits in order keep their bounds: 12.1 V with limits 11.4 and 12.6 still gives 18.5 and 0. A small voltage minimum can move a bound as well: 0.9 with a failed read and no maximum now gives 1.5 instead of 1. Tests should pin down the three one-sided cases and the unchanged 12.1 V case. The monitor engine builds its items from the same records as the board file, so both get the corrected bounds.

@@ -74,11 +74,15 @@
         case EHwmonKind::Voltage: {
             // A failed read counts as 0, so it does not widen the range.
             const double reading = r.Error == 0 ? r.Input : 0;
+            // Both limits widen both bounds: a lone min without a reading still lies below the
+            // high bound, and a lone negative max above the low bound.
             // A 12.1 V reading with max 12.6 and min 11.4: the high bound is the largest of 1,
-            // 18.15 and 15.75, rounded up to 18.5; the low bound stays 0 because nothing is below
-            // it.
-            hiBound = RoundUp(std::max({1.0, reading * 1.5, hi.value_or(0) * 1.25}), 0.5);
-            loBound = RoundDown(std::min({0.0, reading * 1.5, lo.value_or(0) * 1.25}), 0.5);
+            // 18.15, 15.75 and 14.25, rounded up to 18.5; the low bound stays 0 because nothing is
+            // below it.
+            hiBound = RoundUp(
+                std::max({1.0, reading * 1.5, hi.value_or(0) * 1.25, lo.value_or(0) * 1.25}), 0.5);
+            loBound = RoundDown(
+                std::min({0.0, reading * 1.5, lo.value_or(0) * 1.25, hi.value_or(0) * 1.25}), 0.5);
             break;
         }
         case EHwmonKind::Temperature:
@@ -88,8 +92,10 @@
             break;
         case EHwmonKind::Fan:
             // A 2800 rpm reading gives 5600, rounded up to 6000; the low bound of a fan stays 0.
-            hiBound =
-                RoundUp(std::max({5000.0, (r.Error == 0 ? r.Input : 0) * 2, hi.value_or(0)}), 500);
+            // The high bound lies above the min limit even when the fan stands still.
+            hiBound = RoundUp(std::max({5000.0, (r.Error == 0 ? r.Input : 0) * 2, hi.value_or(0),
+                                        lo.value_or(0) + 1}),
+                              500);
             break;
     }
     // A missing limit is put at its bound, which the item's limit check treats as no limit.
